Some legal file names do not survive being saved to a playlist. In M3U8, a file in the playlist's own folder whose name starts with '#' turns into a comment line, so the track is lost. In M3U8 and PLS, a line break in an absolute path cuts the entry in two. Such entries should still name their file. Ordinary entries and URLs must be written exactly as now.

M3u8Text and PlsText both append the result of Stored straight to the output and close it with a newline. Titles already go through OneLine, but the location gets no such care. Two kinds of file name suffer. M3U8 treats a line that starts with '#' as a tag or a comment, and a relative path can start that way. A line break is legal in a file name on most systems, and it ends the line in the middle of the path in both formats.

Take a playlist in /music/lists and the file /music/lists/#1 hits.mp3. M3u8Text now writes "#1 hits.mp3", which a reader skips as a comment. I want it to write "./#1 hits.mp3", which names the same file and is still relative, so the folder can be moved as a whole. A file:// URI would also avoid the '#', but it would tie the entry to one absolute place for no gain. PLS does not need the prefix, because its line starts with "File1=", so the check belongs in M3u8Text alone.

A line break needs a different answer. OneLine can put a space into a title, but the same replacement in a path would name another file. XspfText already calls FileUri for local files, and ResolveLocation percent-decodes file:// URIs, so a URI is a form that the program knows in both directions. For /music/lists/a, a line feed and b.mp3, PlsText now writes "File1=a" followed by a stray line "b.mp3". With the URI it should write "File1=file:///music/lists/a%0Ab.mp3" on one line. FileUri is documented to encode reserved bytes and non-ASCII. I expect that it also encodes control bytes, but this still has to be checked.

The test for a line break has to look at the stored text, not at the full location. If only the playlist's folder has a break in its name, the relative path is clean and should stay relative. URLs stay as they are, and FileUri is meant for absolute paths, so I use it only when the location is absolute. Everything else passes through unchanged. The comment at the top of the file says that files below the folder are stored as relative paths, so it needs a sentence about this exception.

PlayListStore writes its saved lists as M3U8 too, so they gain from both cases. A test should pin the exact lines for a '#' name in M3U8 and in PLS, where the name stays bare. It should also cover a path with a line feed and one with a carriage return in both formats, and an ordinary path that keeps its present text. Reading the "./" form back probably needs a comparison of normalized paths, since ResolveLocation may keep the dot when it joins the folder.

@@ -3,7 +3,8 @@
  * returned as one string. FormatForPath picks a format from a file name, and PlayListText hands
  * the entries to that format's writer without looking at the extension itself. The two line-based
  * formats store files below the playlist's folder as relative paths, while XSPF writes URIs and
- * escapes its text.
+ * escapes its text. A path that would put a line break into a line-based format is written there
+ * as a URI too.
  */
 #include "playlist/PlayListWriter.h"
 
@@ -53,6 +54,22 @@
     return relative.string();
 }
 
+// The stored location as a single line of an M3U8 or PLS playlist. A file name may hold a line
+// break, which would end the line in the middle of the path. Unlike in a title, a space in its
+// place would name another file, so such a path becomes a file:// URI with the break
+// percent-encoded.
+std::string StoredLine(const std::string& location, const std::string& playListPath) {
+    const std::string stored = Stored(location, playListPath);
+    // Looks at the stored text: a break in the playlist's own folder is not part of a relative
+    // path and does no harm there.
+    if (stored.find_first_of("\r\n") == std::string::npos)
+        return stored;
+    // URLs stay as they are, and only an absolute path can be turned into a URI.
+    if (IsUrl(location) || !std::filesystem::path(location).is_absolute())
+        return stored;
+    return FileUri(location);
+}
+
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -88,7 +105,12 @@
         out += "#EXTINF:" + std::to_string(e.seconds) + "," + OneLine(e.title) + "\n";
         if (!e.extra.empty())
             out += "#EXTQUIB:" + OneLine(e.extra) + "\n";
-        out += Stored(e.location, path) + "\n";
+        const std::string line = StoredLine(e.location, path);
+        // A line starting with '#' is a tag or a comment, so "#1 hits.mp3" becomes
+        // "./#1 hits.mp3", which names the same file.
+        if (line.starts_with('#'))
+            out += "./";
+        out += line + "\n";
     }
     return out;
 }
@@ -99,7 +121,7 @@
         // PLS numbers its entries from 1, and the same number ties File, Title and Length
         // together.
         const std::string n = std::to_string(i + 1);
-        out += "File" + n + "=" + Stored(entries[i].location, path) + "\n";
+        out += "File" + n + "=" + StoredLine(entries[i].location, path) + "\n";
         if (!entries[i].title.empty())
             out += "Title" + n + "=" + OneLine(entries[i].title) + "\n";
         out += "Length" + n + "=" + std::to_string(entries[i].seconds) + "\n";
